When the folder for the automatic bug report cannot be written, a BugRepFile setting that is a bare file name falls back to the program's folder under the user's data. A relative setting with a folder in it, such as "logs\bugreport.txt", gets no second attempt, so that report is lost. Relative settings with folders should fall back too, under their file name alone. Absolute settings should still have no fallback, and neither should a setting that names no file, such as ".". When a report is saved in the fallback place, the error output should say where it went.

SaveReportFile makes one attempt at the path that comes from the settings. If that fails and no explicit name was given, it makes a second attempt at the path from ReportFile::fallbackPath. The second attempt is guarded by two tests on the raw setting: it must contain neither a forward slash nor a backslash. Those tests separate bare names from everything else, when the distinction that matters is between relative and absolute names.

A relative setting is resolved behind the executable's folder whether or not it has folders of its own, because resolvePath prepends executableFolder to anything that does not start with a slash. For an installed program that folder is often read-only for the user, so "logs\bugreport.txt" fails for the same reason as "bugreport.txt". Only the bare name gets a second chance. The author of the relative setting asked for a place next to the program, not for a particular place on the machine, so moving the report to the user's data is just as reasonable there.

Take an executable /opt/tool/tool, user data in /home/user/.config and the setting "logs\bugreport.txt". Today the path becomes /opt/tool/logs/bugreport.txt. If the write there fails, the backslash in the setting makes the fallback condition false, so the function returns false and the report is not stored. With the new condition the setting counts as relative, the second attempt goes to /home/user/.config/tool/bugreport.txt, and the function returns true if that write succeeds.

An absolute setting is different. "/var/log/tool/bug.txt" names one exact place, and somebody who wrote it probably collects the file from there. It has no fallback today and I keep it that way. The check has to run after backslashes are converted, because "\var\log\bug.txt" also becomes absolute in resolvePath. I therefore move that conversion into a small helper, WithSlashes, which both resolvePath and the new check use, so the two cannot disagree about what is relative. The result of resolvePath stays the same, which matters because the emergency report also resolves its path through it.

Relaxing the condition alone would not be enough, because fallbackPath appends the setting as it stands. A setting of "..\bug.txt" would carry its backslash into the file name, and "../../bug.txt" would climb out of the program's folder under the user data once cleanPath resolves the steps. I considered keeping the subfolders and dropping only the leading ".." steps, but that needs its own rules and gains little. The header describes the fallback as user data, program and file name, so using just the file name matches what is already promised. A bare name such as "bugreport.txt" gives the same fallback path as before.

The file name has to be taken after cleanPath. For "logs/" QFileInfo would otherwise return an empty file name, and the fallback path would collapse to the program's folder itself. After cleaning, the last step is "logs", which is also the name resolvePath ends in.

Some settings name no file at all. "logs/.." cleans to ".", and the fallback path for it would be /home/user/.config/tool, so the report could end up as a file sitting where the program's folder should be. The bare setting "." already has that problem today, since it contains no separator and passes the present condition. HasFallback refuses an empty name, "." and "..", so these settings simply fail after the first attempt. That is a small change for ".", but a report under that name is not something anyone could want.

With more settings falling back, it becomes easier to look for a report in the wrong folder. The successful fallback is silent at the moment: the path is recorded on the report when the save is automatic, but nothing tells the person at the terminal. I add one sentence on the error output that names both the path used and the path that was wanted. I do not use a message box, because nobody chose a file here, and TellRefusal already keeps to the error output in that case. The two messages share one small function, so the "crash reporter:" prefix stays the same. The sentence appears only when the second write succeeded, and it also applies to bare names.

The rest of the flow needs no change. The local path variable still holds the place of the last attempt, so setWrittenReportFile receives the fallback path after an automatic save. An explicit name never reaches the fallback, because explicitName.isEmpty() remains part of the condition.

Tests should pin fallbackPath for a bare name, for "logs\bugreport.txt", for "../../bug.txt" and for "logs/", expecting the last step directly under the program's folder each time. A test of SaveReportFile with an unwritable first location should show that a relative setting with a folder is stored in the fallback place, while an absolute setting and "." still return false. Such a test has to make the first location fail in a way that also holds for a privileged account, for example by placing a regular file where the folder should be.

@@ -12,10 +12,37 @@
 
 namespace crash {
 
-QString ReportFile::resolvePath(const QString& bugRepFile, const QString& executableFolder)
+namespace {
+
+// A BugRepFile setting with the backslashes of Windows settings turned into separators.
+QString WithSlashes(const QString& bugRepFile)
 {
     QString name = bugRepFile;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The last step of a BugRepFile setting, without the folders before it.
+QString FileNameOf(const QString& bugRepFile)
+{
+    return QFileInfo(QDir::cleanPath(WithSlashes(bugRepFile))).fileName();
+}
+
+// Whether the report may go to the user's data instead: the setting is relative to the
+// executable's folder and names a file. An absolute setting means that one place.
+bool HasFallback(const QString& bugRepFile)
+{
+    if (WithSlashes(bugRepFile).startsWith(QLatin1Char('/')))
+        return false;
+    const QString name = FileNameOf(bugRepFile);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+} // namespace
+
+QString ReportFile::resolvePath(const QString& bugRepFile, const QString& executableFolder)
+{
+    QString name = WithSlashes(bugRepFile);
     if (!name.startsWith(QLatin1Char('/')))
         name = executableFolder + QLatin1Char('/') + name;
     return QDir::cleanPath(name);
@@ -25,7 +52,7 @@
                                  const QString& executablePath)
 {
     return QDir::cleanPath(userDataFolder + QLatin1Char('/') + QFileInfo(executablePath).completeBaseName() +
-                           QLatin1Char('/') + bugRepFile);
+                           QLatin1Char('/') + FileNameOf(bugRepFile));
 }
 
 ReportFileRules ReportFile::rulesOf(const CrashSettings& settings)
@@ -76,6 +103,11 @@
     }
 }
 
+void TellOnErrorOutput(const QString& text)
+{
+    std::fprintf(stderr, "crash reporter: %s\n", text.toLocal8Bit().constData());
+}
+
 // Refusals are shown to the user who chose the file, and told on the error output otherwise.
 void TellRefusal(const QString& text, bool userChoseTheFile)
 {
@@ -84,7 +116,15 @@
     if (userChoseTheFile)
         platform::ShowMessageBox(text, QStringLiteral("Halvorn"), platform::MsgIcon::Error);
     else
-        std::fprintf(stderr, "crash reporter: %s\n", text.toLocal8Bit().constData());
+        TellOnErrorOutput(text);
+}
+
+// The report is looked for where the settings put it, so saving it elsewhere is told.
+void TellFallback(const QString& wantedPath, const QString& usedPath)
+{
+    TellOnErrorOutput(QStringLiteral("The bug report was saved to \"%1\" because it could not be "
+                                     "saved to \"%2\".")
+                          .arg(usedPath, wantedPath));
 }
 
 } // namespace
@@ -124,13 +164,15 @@
         QString refusal;
         bool written = ReportFile::write(path, described, rules, &refusal);
         TellRefusal(refusal, !explicitName.isEmpty());
-        if (!written && explicitName.isEmpty() && !setting.contains(QLatin1Char('/')) &&
-            !setting.contains(QLatin1Char('\\'))) {
+        if (!written && explicitName.isEmpty() && HasFallback(setting)) {
+            const QString wantedPath = path;
             path = ReportFile::fallbackPath(
                 setting, report.expandPlaceholders(QStringLiteral("%userappdata%")), executable);
             refusal.clear();
             written = ReportFile::write(path, described, rules, &refusal);
             TellRefusal(refusal, false);
+            if (written)
+                TellFallback(wantedPath, path);
         }
         if (written && automatic && explicitName.isEmpty())
             report.setWrittenReportFile(path);
